Text that contains an invisible character, such as a soft hyphen or a zero-width joiner, loses the kerning between the visible letters on either side of it. "A", soft hyphen, "V" is therefore set with the letters further apart than "AV" when the font kerns that pair, although the invisible character is meant to count as nothing. Advances, ink bounds and drawn text should come out the same with or without such characters, wherever they stand in the text. Measuring and drawing must keep agreeing on pen positions, and characters the font lacks must still take up their space.

The lookup already states the intent for characters that are invisible by nature: they are set as nothing, with no advance and no ink, and count as present in every font. For the character taken alone that holds. It fails for the character's neighbours, because the loops that measure and draw text still treat it as a glyph that stands between them.

The cause is the `previous` variable. `StringAdvance`, `BoundString` and `DrawString` each decode a character, look it up, add `kerning(previous, g.index)` unless it is the first one, and then store `g.index` in `previous`. An invisible character leaves the lookup early, so its index stays 0. The loops store that 0 like any other index, and the next letter is kerned against glyph 0, the font's glyph for missing characters, instead of against the letter before it.

Take "AV" in a face where A advances 700 units of 26.6, V advances 650 and the pair kerns by -40; these are figures I chose for illustration. `StringAdvance("AV")` gives 700 - 40 + 650 = 1310. With a soft hyphen between the letters, the present loop asks for the pairs (A, 0) and (0, V). A font probably has no kerning for glyph 0, so both are 0 and the result is 700 + 0 + 0 + 650 = 1350. The V stands 40 units, or 0.625 pixels, too far to the right, and `BoundString` and `DrawString` place it there too.

A leading invisible character has a smaller form of the same problem. It clears `first`, so the first visible letter is kerned against glyph 0 although nothing precedes it. The value is most likely 0 in practice, but the query should not happen at all. The correct rule is simple: a character set as nothing leaves the pen, `previous` and `first` untouched.

The smallest remedy would be an early `continue` in each of the three loops. I do not want that, because the loops already repeat the same decode, lookup and kerning steps, and widths agree with drawn positions only as long as all three stay identical. A rule about which characters take part in kerning is exactly what could drift apart between copies. I prefer one function, `walkGlyphs`, that owns the pen, the kerning and the skip, and calls a visitor with each glyph and the pen position where that glyph is placed.

`lookup`, `kerning` and the `glyph` type are private to `Face`, and a new member function would need a declaration in the header. A template in the unnamed namespace avoids that: the member functions pass `&Face::lookup` and `&Face::kerning`, which they may name, and the template deduces the types. The member pointers look a little unusual, but they keep the whole change inside this file.

The walk also has to recognise an invisible character. An index of 0 is not enough, because a character the font lacks also gets index 0. That character must still be visited, since it takes the space of the missing-character glyph and may have ink. The two differ in `found`, which is true for the invisible character and false for the missing one. So `g.found && g.index == 0` identifies the invisible characters without a new field. I put the test in a small helper, `setAsNothing`, and say at the lookup that the walk depends on this combination.

With the new walk, "A", soft hyphen, "V" goes like this. A is visited at pen 0 and the pen moves to 700. The soft hyphen is passed over. V is then kerned against A, so the pen becomes 660; V is visited there and the walk returns 1310, the same as for "AV". Several invisible characters in a row behave the same way, and so does a trailing one. A text made only of invisible characters visits nothing and returns the pen it started with.

The arithmetic needs one decision. `DrawString` adds to the pen with `saturatingAdd`, because its starting pen may lie anywhere in the range of `int64_t`, while the measuring loops use plain addition from 0. The shared walk saturates throughout. For any sum that does not overflow the results are identical, so measuring loses nothing and drawing keeps its protection at the limits.

`DrawString` needs the most care. Its loop body becomes a lambda, so the outer `continue` for glyphs without ink, outside the picture or not rendered becomes a `return`, and the walk advances the pen afterwards. The `continue` statements in the row and column loops still belong to those loops and stay as they are. The body reads the pen from its parameter rather than from `penX`, which now only supplies the starting position.

`BoundString` keeps its rule that the first inked glyph replaces the zeros. Its body becomes a lambda that reads the pen it is given, and the optional advance comes from the walk's return value. `StringAdvance` needs only that return value and passes an empty visitor. The lock is still taken at the top of each of these functions before the walk starts, which matters because a first lookup fills the glyph table.

Kerning across a zero-width non-joiner or a zero-width space might look debatable. The non-joiner controls joining and ligatures, and the zero-width space marks a place where a line may break; neither asks for extra distance between letters that stay side by side on one line. Since the lookup already puts all these characters under the one rule of being set as nothing, I follow it and make no exceptions.

Callers will notice that a text with invisible characters inside kerned pairs can get slightly narrower or wider, depending on the sign of the kerning. The typography code measures through these functions, so a line that barely failed to fit may now fit. That is the intended correction. Callers that measure a prefix separately and add its advance to a starting pen still miss the kerning across the split, as they do today for any two letters.

A test should first pick a pair whose `StringAdvance` differs from the sum of the two single advances, or it would pass in a font without kerning. It should then check that a soft hyphen or a joiner in the middle, at the start or at the end changes neither the advance nor the bounds, and that the drawn pictures match byte for byte. A last case should place a character the font lacks between the two letters and check that its advance still counts, since that is what a skip testing only the index would break.

@@ -1,9 +1,9 @@
 /*
  * Turns one font file into sized FreeType faces that measure and draw text. The cache reads and
  * checks the file once, then opens a face per size key over the same bytes in memory. Measuring
- * and drawing walk the text alike, through the glyph table and the kerning table, so widths and
- * pen positions agree. Every face shares ownership of the library and bytes, and so outlives its
- * cache. The cache's lock is taken before a library or face lock, never after one.
+ * and drawing share one walk over the text, through the glyph table and the kerning table, so
+ * widths and pen positions agree. Every face shares ownership of the library and bytes, and so
+ * outlives its cache. The cache's lock is taken before a library or face lock, never after one.
  */
 #include "render/font.h"
 
@@ -75,6 +75,44 @@
 }
 
 FT_Face ftFace(void* face) { return static_cast<FT_Face>(face); }
+
+// Whether a looked-up character is set as nothing. Only an invisible character is found without a
+// glyph index: one that the font lacks has index 0 as well, but is not found.
+template <typename Glyph>
+bool setAsNothing(const Glyph& g) {
+  return g.found && g.index == 0;
+}
+
+// Sets a text on one line, starting at the given pen, and returns the pen after its last glyph.
+// Calls visit(glyph, pen) for every character that is not set as nothing, with the pen where the
+// glyph is placed, kerning applied. The caller holds the face's lock, and passes the lookup and
+// kerning functions because they are private to Face.
+template <typename Lookup, typename Kerning, typename Visit>
+int64_t walkGlyphs(Face& face, Lookup lookup, Kerning kerning, std::string_view text, int64_t pen,
+                   Visit visit) {
+  // A separate flag is needed because 0 is a real glyph index and cannot stand for "no previous
+  // glyph".
+  bool first = true;
+  uint32_t previous = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    size_t size = 1;
+    const auto& g = (face.*lookup)(base::DecodeRune(text, pos, &size));
+    pos += size;
+    // Passed over before it can become the previous glyph, so the characters on either side of it
+    // are kerned as direct neighbours.
+    if (setAsNothing(g)) {
+      continue;
+    }
+    if (!first) {
+      pen = saturatingAdd(pen, (face.*kerning)(previous, g.index));
+    }
+    visit(g, pen);
+    pen = saturatingAdd(pen, g.advance);
+    previous = g.index;
+    first = false;
+  }
+  return pen;
+}
 
 // Reads a regular file whole; false for any failure.
 bool readWholeFile(const std::string& path, std::string* out) {
@@ -151,7 +189,8 @@
   g->loaded = true;
   // A character that is invisible by nature (the soft hyphen, zero-width spaces and joiners,
   // variation selectors) is set as nothing: no advance, no ink, and present in every font. The
-  // font's own glyph would draw the soft hyphen as a visible hyphen.
+  // font's own glyph would draw the soft hyphen as a visible hyphen. It is found while its index
+  // stays 0, and by that the walk over a text knows to pass over it.
   if (u_hasBinaryProperty(static_cast<UChar32>(rune), UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) {
     g->found = true;
     return *g;
@@ -204,39 +243,14 @@
 
 int64_t Face::StringAdvance(std::string_view text) {
   std::lock_guard<std::mutex> lock(mu_);
-  int64_t advance = 0;
-  // A separate flag is needed because 0 is a real glyph index and cannot stand for "no previous
-  // glyph".
-  bool first = true;
-  uint32_t previous = 0;
-  for (size_t pos = 0; pos < text.size();) {
-    size_t size = 1;
-    const glyph& g = lookup(base::DecodeRune(text, pos, &size));
-    pos += size;
-    if (!first) {
-      advance += kerning(previous, g.index);
-    }
-    advance += g.advance;
-    previous = g.index;
-    first = false;
-  }
-  return advance;
+  return walkGlyphs(*this, &Face::lookup, &Face::kerning, text, 0, [](const glyph&, int64_t) {});
 }
 
 InkBounds Face::BoundString(std::string_view text, int64_t* advance) {
   std::lock_guard<std::mutex> lock(mu_);
   InkBounds bounds;
   bool any = false;
-  int64_t pen = 0;
-  bool first = true;
-  uint32_t previous = 0;
-  for (size_t pos = 0; pos < text.size();) {
-    size_t size = 1;
-    const glyph& g = lookup(base::DecodeRune(text, pos, &size));
-    pos += size;
-    if (!first) {
-      pen += kerning(previous, g.index);
-    }
+  const auto addInk = [&](const glyph& g, int64_t pen) {
     if (g.ink()) {
       // Only x moves with the pen; y is already relative to the shared baseline.
       InkBounds b{pen + g.minX, g.minY, pen + g.maxX, g.maxY};
@@ -252,12 +266,10 @@
         bounds.MaxY = std::max(bounds.MaxY, b.MaxY);
       }
     }
-    pen += g.advance;
-    previous = g.index;
-    first = false;
-  }
+  };
+  const int64_t end = walkGlyphs(*this, &Face::lookup, &Face::kerning, text, 0, addInk);
   if (advance != nullptr) {
-    *advance = pen;
+    *advance = end;
   }
   return bounds;
 }
@@ -273,36 +285,25 @@
   // Pen positions anywhere in the range of int64_t: the arithmetic holds at its limits, and a
   // glyph whose bounds miss the picture is not rendered.
   const int64_t baseline = saturatingAdd(penY, 32) >> 6;
-  bool first = true;
-  uint32_t previous = 0;
-  for (size_t pos = 0; pos < text.size();) {
-    size_t size = 1;
-    const glyph& g = lookup(base::DecodeRune(text, pos, &size));
-    pos += size;
-    if (!first) {
-      penX = saturatingAdd(penX, kerning(previous, g.index));
-    }
-    previous = g.index;
-    first = false;
-    const int64_t advance = g.advance;
+  const auto drawGlyph = [&](const glyph& g, int64_t pen) {
     // Tested on the stored bounds, before any rendering. The extra pixel on each side allows for
     // the rounding of the pen and of the glyph's edges.
-    const bool outside = saturatingAdd(penX, g.maxX) >> 6 < clip.MinX - 1 ||
-                         saturatingAdd(penX, g.minX) >> 6 > clip.MaxX + 1 ||
+    const bool outside = saturatingAdd(pen, g.maxX) >> 6 < clip.MinX - 1 ||
+                         saturatingAdd(pen, g.minX) >> 6 > clip.MaxX + 1 ||
                          saturatingAdd(baseline, (g.maxY >> 6) + 1) < clip.MinY - 1 ||
                          saturatingAdd(baseline, (g.minY >> 6) - 1) > clip.MaxY + 1;
-    // The order matters: rendering happens only for glyphs with ink near the picture. A glyph
-    // skipped for any of these reasons still moves the pen, so those after it keep their places.
+    // The order matters: rendering happens only for glyphs with ink near the picture. The walk
+    // moves the pen past a glyph skipped for any of these reasons too, so those after it keep
+    // their places.
     if (!g.ink() || outside ||
         FT_Load_Glyph(face, g.index, FT_LOAD_DEFAULT | FT_LOAD_RENDER) != 0 ||
         face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
-      penX = saturatingAdd(penX, advance);
-      continue;
+      return;
     }
     const FT_Bitmap& bitmap = face->glyph->bitmap;
     // Only the bitmap's position is rounded. The pen keeps its fraction, so rounding errors do not
     // add up along the line.
-    const int64_t left = saturatingAdd(saturatingAdd(penX, 32) >> 6, face->glyph->bitmap_left);
+    const int64_t left = saturatingAdd(saturatingAdd(pen, 32) >> 6, face->glyph->bitmap_left);
     const int64_t top = saturatingSub(baseline, face->glyph->bitmap_top);
     for (unsigned row = 0; row < bitmap.rows; ++row) {
       const int64_t y = saturatingAdd(top, row);
@@ -337,8 +338,8 @@
         px[3] = static_cast<uint8_t>(std::clamp(outAlpha * 255.0F + 0.5F, 0.0F, 255.0F));
       }
     }
-    penX = saturatingAdd(penX, advance);
-  }
+  };
+  walkGlyphs(*this, &Face::lookup, &Face::kerning, text, penX, drawGlyph);
 }
 
 fontCache::fontCache(std::string path) : path_(std::move(path)) {}
